When DrawField gets a destination texture but no rectangle, the frame is laid out for the scene target or the back buffer, and the size of that texture is ignored. A texture smaller than those gets a rectangle that reaches past its edges. Such a call should cover the destination texture, as far as the scene target reaches when one is in use. Calls with a rectangle, or without a destination, must behave as they do now.

FieldRectangle decides which area a frame covers. It returns the caller's rectangle if there is one, then the whole scene target, then the whole back buffer. It takes only `rect`, so it cannot know that the frame is meant for a texture. DrawField accepts a destination and a null rectangle together, and for that pair the answer describes a surface the caller did not name. The result is stored in `field`, which probably becomes the viewport of the main view and the area of the glare composition, so a wrong size there affects the whole picture.

Take a back buffer of 1280 by 720 and a destination of 256 by 256. Without a scene target the present lines return 0, 0, 1280, 720, which is far larger than the texture. The device then probably either refuses the viewport or keeps only the top left part of the image. With the new lines the same call returns 0, 0, 256, 256. If a scene target of 1280 by 720 is in use, the present lines again return 1280 by 720, and the new lines return 256 by 256.

The simplest fix would be to ask for the destination only after the scene target, but that would leave the second case wrong. I check the destination before the scene target instead, so the call gives what a caller would get by passing the texture's full rectangle itself. That raises one more case, because the same rectangle has to fit the scene target too. For a destination of 2048 by 2048 and a scene target of 1280 by 720, I take the smaller extent on each axis, which gives 0, 0, 1280, 720. This is also today's answer for that pair, so a large destination loses nothing.

I could also pass different rectangles to the main view and to the composition, so that the scene is scaled to the destination. That depends on how ComposeFieldGlare maps its rectangle to the scene image, which I would have to check first, and it would make a null rectangle behave differently from an explicit one. One shared rectangle is the safer choice. The size comes from `imageWidth` and `imageHeight`, the same members the scene target is already measured with, so a small helper serves both textures.

Existing callers are not affected. The one that draws into a target of its own passes an area, and those that pass a null rectangle also pass a null destination, so they still get the scene target or the back buffer. A test should draw into a texture smaller than the back buffer with a null rectangle, with and without a scene target, and check that the viewport of the main view matches the texture. A second case should use a destination larger than the scene target and expect the scene target's size. The header's comment still describes a null rectangle as the whole back buffer, which stays right for a null destination without a scene target, and its wording can be refined separately.

@@ -6,6 +6,8 @@
  * The caller's render target is held from the start and put back at the end.
  */
 #include "model/field/draw_field.h"
+
+#include <algorithm>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/resources/d3d_render_target.h"
@@ -60,13 +62,27 @@
   return keep;
 }
 
-// The given rectangle comes first, then the whole scene target, then the whole back buffer.
-platform::win::RECT FieldRectangle(const platform::win::RECT* rect) {
+platform::win::RECT WholeTexture(const D3DTexture& texture) {
+  return {0, 0, static_cast<int32_t>(texture.imageWidth), static_cast<int32_t>(texture.imageHeight)};
+}
+
+// The given rectangle comes first, then the whole destination texture, then the whole scene
+// target, then the whole back buffer.
+platform::win::RECT FieldRectangle(const platform::win::RECT* rect, const D3DTexture* destination) {
   if (rect != nullptr) return *rect;
   const D3DTexture* scene = FieldRenderState().scene_target;
-  if (scene != nullptr) {
-    return {0, 0, static_cast<int32_t>(scene->imageWidth), static_cast<int32_t>(scene->imageHeight)};
+  if (destination != nullptr) {
+    platform::win::RECT field = WholeTexture(*destination);
+    // The same rectangle is used in the scene target and in the destination, so it has to fit
+    // both: 2048 by 2048 with a scene target of 1280 by 720 gives 1280 by 720.
+    if (scene != nullptr) {
+      const platform::win::RECT limit = WholeTexture(*scene);
+      field.right = std::min(field.right, limit.right);
+      field.bottom = std::min(field.bottom, limit.bottom);
+    }
+    return field;
   }
+  if (scene != nullptr) return WholeTexture(*scene);
   const D3DPRESENT_PARAMETERS& present = g_D3DApplication->present;
   return {0, 0, static_cast<int32_t>(present.BackBufferWidth), static_cast<int32_t>(present.BackBufferHeight)};
 }
@@ -124,7 +140,7 @@
 
   SetFrameStates(device);
   const SFieldFrameKeep keep = KeepFrameStates(device);
-  const platform::win::RECT field = FieldRectangle(rect);
+  const platform::win::RECT field = FieldRectangle(rect, destination);
 
   if (state.reflect_target != nullptr) DrawReflectionView(device, setting, map, keep);
   if (state.under_target != nullptr) DrawUnderwaterView(device, map);
